The code that opens raw file descriptors releases them by hand, and each place does it differently. Reading a named pipe closes on one failure branch. Writing a temporary file and writing a device each need a catch block only to close and rethrow. Syncing a folder has to save errno around its close. Anyone adding an early return or a throw there can easily leak a descriptor. Please simplify this so that closing no longer has to be repeated on each exit path. Results, error messages and the reporting of a failed close on temporary files must stay as they are.

Four pieces of code here work with a raw descriptor: the named pipe branch that opens for reading, `writeTemporary`, the loop that calls `syncfs` on each folder, and the loop that writes direct outputs. Each keeps the descriptor in a plain `int` and decides for itself when to call `::close`. That adds up to six `::close` calls for four descriptors, and the reader has to trace every branch to confirm that each one is closed exactly once.

The cause is that nothing owns the descriptor. `writeContent` can throw, because a content writer may raise its own exception, so both `writeTemporary` and the direct loop wrap that call in a `try` whose `catch (...)` only closes and rethrows. The folder loop has a different workaround: it copies `errno` into `code` before closing, so that the close cannot overwrite the reason it is about to report.

I want a small owning class, `Descriptor`, that closes in its destructor when it holds a non-negative value. It needs just two operations. `get` returns the number for system calls, and `release` gives up ownership through `std::exchange`, which requires `<utility>`. Copying is deleted, since two owners of one number would close it twice. A failed open still gives a negative value, so callers test `fd.get() < 0` just as they test the `int` today.

I considered a `std::unique_ptr` with a custom deleter, since the code already uses smart pointers, but a descriptor is not a pointer and the deleter would need an awkward handle type. Using `QFile` everywhere is no better, because `syncfs`, `fsync` and `fchmod` need the raw number anyway. Another possibility is a helper that opens, runs a callback and closes, but the pipe branch hands its descriptor to a `QFile` that outlives the block, which does not fit that shape.

The pipe branch is where `release` matters most. `file->open` receives the descriptor with `QFileDevice::AutoCloseHandle`, so after a successful open the `QFile` is responsible for closing it. I therefore call `fd.release()` only after that success. If the open fails, the exception leaves the block and the destructor closes the descriptor, which is what the explicit `::close(fd)` does now. Releasing before the call would leak on failure, and forgetting to release would give the caller a `QFile` whose descriptor is already closed.

`writeTemporary` does two jobs: it makes the file under a fresh name, and then it fills it. The retry loop assigns the `int` inside a scope where signals are blocked, so an owner declared outside that scope would have to support assignment. I prefer to split the function. `createTemporary` keeps the loop and the "Cannot create" error and returns a `Descriptor`, while `writeTemporary` starts from an open descriptor. The file already relies on C++17 features such as `if constexpr`, so returning the object as a prvalue works even though copying is deleted.

The close of a temporary file must not simply move into the destructor. Today a failing `::close` becomes the failure reason when nothing failed earlier, and this matters because some file systems report a delayed write error only at that point. So `writeTemporary` still closes explicitly, with `::close(fd.release())`, and returns `systemError(errno)` if that fails. Because `release` has already set the member to -1, the destructor does not try a second close.

The priority of failures also has to survive. Suppose `sync` is true, the content is written completely, `fsync` fails with `EIO`, and the close then succeeds. The present code sets `failure` to the text for `EIO`, closes, and returns that text. In the new code the `||` condition stops at the failed `fsync`, the return value is built from `EIO`, and only then does the destructor close the descriptor. If writing fails instead, both versions return the write reason and ignore the result of the close.

For the direct outputs, take a target of "-" with a content writer that puts "abc" and then throws. Now, the duplicated standard output receives the three bytes, the inner `catch` closes the duplicate and rethrows, and the outer `catch` calls `removeTemporaries`. Afterwards the same three bytes go out, unwinding closes the duplicate, and the same exception reaches the same outer `catch`. Standard output itself stays open in both cases, because `F_DUPFD_CLOEXEC` makes a separate descriptor and only that one is closed.

In the folder loop the saved `code` becomes unnecessary. If `open` on a folder fails with `EACCES`, the condition is true at once and the `Error` is constructed with the text for `EACCES` before anything is destroyed. If `syncfs` fails on an open descriptor, the exception object is likewise complete before unwinding runs the destructor, so a close cannot change the reported reason. The message still begins with "Cannot write into".

None of this should be noticeable to callers. The command line code and the GUI both call `writeFilesAtomic`, and no public function changes its signature. The comment above `writeTemporary` does need to be divided, since making the file and throwing when that is impossible now belong to `createTemporary`. Inside that function a plain `int` remains until the return, because the loop needs it; I accept this, as its only exit after a successful open in ordinary operation is that return.

Tests should pin down behaviour rather than the class. A useful one counts the process's open descriptors, calls `writeFilesAtomic` with a throwing content writer for a regular target and then for `/dev/null`, and checks that the count is unchanged, that the exception arrives, and that no temporary file remains. Another reads a named pipe to its end and checks the bytes, which would catch a missing `release`. A batch of nine regular files would cover the folder sync as well, since `kFilesSyncedEach` is 8.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesselor::fileio {
 
@@ -48,6 +49,23 @@
 }
 
 namespace {
+
+// Owns an open file descriptor: closed on every way out, an exception included, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; } // negative when the open failed
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Opens a regular file, or a pipe that is read once (the output of another command). A device (/dev/zero)
 // has no end and is refused; a named pipe is opened without waiting for a writer, so that one nobody
@@ -61,14 +79,13 @@
         if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode))
             throw Error("Cannot read '" + path + "': it is a device, not a file");
         if (S_ISFIFO(status.st_mode)) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+            Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (fd.get() < 0)
                 throw Error("Cannot open '" + path + "': " + std::strerror(errno));
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if (!file->open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
+            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+            if (!file->open(fd.get(), QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle))
                 throw Error("Cannot open '" + path + "': " + file->errorString().toStdString());
-            }
+            fd.release(); // the QFile closes it from here on
             return file;
         }
     }
@@ -279,9 +296,8 @@
 // file does (10,000 fsync calls took 19 s).
 constexpr std::size_t kFilesSyncedEach = 8;
 
-// A new file beside `final`, with the permissions a new file gets (or the old file's), written (and synced
-// when `sync`). Throws Error when it cannot be made.
-std::optional<std::string> writeTemporary(Pending& file, bool sync) {
+// Makes a new empty file beside `final`, named in `temporary`. Throws Error when it cannot be made.
+Descriptor createTemporary(Pending& file) {
     const std::string folder = [&] {
         const auto slash = file.final.rfind('/');
         return slash == std::string::npos ? std::string(".")
@@ -305,21 +321,22 @@
     }
     if (fd < 0)
         throw Error("Cannot create '" + file.target + "': " + systemError(errno));
+    return Descriptor(fd);
+}
+
+// The temporary file of `file`, with the permissions a new file gets (or the old file's), written (and
+// synced when `sync`); the reason of a failed write, or nothing. Throws Error when it cannot be made.
+std::optional<std::string> writeTemporary(Pending& file, bool sync) {
+    Descriptor fd = createTemporary(file);
     struct stat old {};
     if (::stat(file.final.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    std::optional<std::string> failure;
-    try {
-        failure = writeContent(fd, *file.output);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (!failure && sync && ::fsync(fd) != 0)
-        failure = systemError(errno);
-    if (::close(fd) != 0 && !failure)
-        failure = systemError(errno);
-    return failure;
+        ::fchmod(fd.get(), old.st_mode & 07777);
+    if (auto failure = writeContent(fd.get(), *file.output))
+        return failure;
+    // Closed here and not by its owner: a close that fails is a failed write.
+    if ((sync && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0)
+        return systemError(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,31 +392,18 @@
             folders.insert(file.temporary.substr(0, file.temporary.rfind('/') + 1));
         }
         for (const std::string& folder : each ? std::set<std::string>() : folders) {
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-            const int code = errno;
-            if (fd >= 0)
-                ::close(fd);
-            if (!synced)
-                throw Error("Cannot write into '" + folder + "': " + systemError(code));
+            const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd.get() < 0 || ::syncfs(fd.get()) != 0)
+                throw Error("Cannot write into '" + folder + "': " + systemError(errno));
         }
         for (Pending& file : pending) {
             if (!file.direct)
                 continue;
-            const int fd = file.final == kStandardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                         : ::open(file.final.c_str(), O_WRONLY | O_CLOEXEC);
-            std::optional<std::string> failure;
-            if (fd < 0) {
-                failure = systemError(errno);
-            } else {
-                try {
-                    failure = writeContent(fd, *file.output);
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-                ::close(fd);
-            }
+            const Descriptor fd(
+                file.final == kStandardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                              : ::open(file.final.c_str(), O_WRONLY | O_CLOEXEC));
+            const std::optional<std::string> failure =
+                fd.get() < 0 ? systemError(errno) : writeContent(fd.get(), *file.output);
             if (failure)
                 throw Error("Cannot write '" + file.target + "': " + *failure);
         }
